The manual can be read and followed from section to section, but the help window has no way to look for a word. Someone in the middle of an event who needs one term has to skim a whole page for it. We want readers to be able to search the page being shown: Ctrl+F should start it, matches should appear as the text is typed, and Enter or F3 should move on to the next match, starting over from the top after the last one. The window should say when the page does not contain the text.

The help window is a row of buttons above a text browser. Contents, Back, Forward and Close are all about moving between sections or leaving the manual, and the shortcut set up next to the signal connections is Escape. Nothing takes a search text, so a reader who knows the term still has to scan the page by eye. The rest of the program opens this window with showTopic and helpTopicFor for the page in use, which brings the reader near the right place, but not to a particular word.

The browser's document already offers a find function that takes a starting cursor and returns a cursor with the match selected, or a null cursor. So what is needed is an input field, a place to report a miss, and a rule for where each search begins. The field fits in the existing button row, between Forward and Close. I create it in that order as well, so that the default tab order follows the row.

I considered calling find on the QTextBrowser itself. It is shorter, but wrapping around would mean moving the visible cursor to the start first and restoring it after a miss, and setting a text cursor also scrolls it into view. A failed search could therefore move the page under the reader. Searching through the document with a separate cursor avoids this: selectMatch only touches the browser once it has a match to select.

The starting point needs some care. When something is selected, the search goes on from there, which is what makes Enter and F3 advance. When nothing is selected, the text cursor is a poor starting point, because going to an anchor scrolls the page without moving that cursor. A reader brought to a section halfway down would be thrown back to the top of the page. I therefore start from cursorForPosition with a default QPoint, the top left corner of the viewport, so the first match is looked for from what is in view.

Typing has to behave differently from Enter. If each keystroke searched from the end of the selection, typing "ro" after "r" would skip the very word that already matched. For typing, I move the starting cursor back to the start of the selection, so that the current match stays selected as long as it still fits the longer text. Enter and F3 leave the selection in place, and the document's find then begins after it.

Take a page that is in view from its top and whose text has "Round 1" and further down "round 2", with no other occurrence of the word. At present there is no field to type into, and Ctrl+F has no handler in this window. With the field, typing "round" selects the word in "Round 1", since the search ignores case by default. Enter selects the one in "round 2", and a further Enter finds nothing below, starts over and returns to "Round 1". Typing "rounz" instead leaves the earlier match for "roun" selected and shows "Not found on this page".

That message goes in a label, which takes the place of the stretch in the button row. With a stretch factor of 1 it absorbs the spare width, so Close stays at the right edge whether the label is empty or not. An empty search text counts as found, which clears the message and makes F3 harmless before anything is typed. The message is only true of one page, so sourceChanged clears it too. The text in the field remains, and Enter then looks for it on the new page.

Ctrl+F focuses the field and selects its content, so a new term replaces the old one directly. Escape keeps its connection to close, including while the field has the focus; I do not want a second meaning for it, because the hint on Close promises that key. One behaviour I accept: if the source moves to another section of the same page, a selected match probably survives, and the next search goes on from it. Wrapping around still reaches every match.

A test should set the text of HelpFind and compare the selected text and position in the browser, then send Enter until the selection wraps. It should also check that a miss fills HelpFindResult while the selection and scroll position stay put, and that both clearing the field and going to another page empty that label. A last case should scroll down with nothing selected and check that the first match comes from the part in view when there is one below that point.

@@ -1,6 +1,7 @@
 /*
- * Wraps a text browser in a window with four buttons and leaves the reading history to the
- * browser: Back and Forward call its slots, and its signals enable or disable those two buttons.
+ * Wraps a text browser in a window with four buttons and a find field. It leaves the reading
+ * history to the browser: Back and Forward call its slots, and its signals enable or disable those
+ * two buttons. The find field searches the page that the browser shows.
  * The window opens on the contents, and showTopic then moves the same browser to the section asked
  * for.
  */
@@ -10,12 +11,36 @@
 #include "ui/help/HelpTopics.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorvane::ui {
+
+namespace {
+
+// Selects the first match after the cursor, or after the top of the page when none is left below.
+// Returns false, and leaves the selection and the scrolling alone, when the page has no match.
+bool selectMatch(QTextBrowser& browser, const QString& text, QTextCursor from) {
+    const QTextDocument& page = *browser.document();
+    QTextCursor match = page.find(text, from);
+    if (match.isNull()) {
+        from.movePosition(QTextCursor::Start);
+        match = page.find(text, from);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), m_browser(new QTextBrowser(this)) {
@@ -31,6 +56,13 @@
         makeButton("HelpBack", tr("&Back"), tr("Goes back to the section read before this one."));
     QPushButton* forward = makeButton("HelpForward", tr("&Forward"),
                                       tr("Goes forward again to the section left with Back."));
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setPlaceholderText(tr("Find on this page"));
+    setHint(*field, tr("Finds the text on this page as it is typed (Ctrl+F); Enter or F3 goes on to "
+                       "the next match."));
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("HelpFindResult"));
     QPushButton* close =
         makeButton("HelpClose", tr("C&lose"), tr("Closes the manual (Escape); F1 opens it again."));
     // There is no history yet; from here on the browser's signals set both buttons.
@@ -44,6 +76,29 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    // Typing keeps the selected match while it still fits; Enter and F3 go on to the next one.
+    // With nothing selected, the search starts at the top of what is in view.
+    const auto search = [this, field, missing](bool keepMatch) {
+        QTextCursor from = m_browser->textCursor();
+        if (!from.hasSelection()) {
+            from = m_browser->cursorForPosition(QPoint());
+        } else if (keepMatch) {
+            from.setPosition(from.selectionStart());
+        }
+        const QString text = field->text();
+        const bool found = text.isEmpty() || selectMatch(*m_browser, text, from);
+        missing->setText(found ? QString() : tr("Not found on this page"));
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(true); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(false); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [field] {
+                field->setFocus();
+                field->selectAll();
+            });
+    connect(m_browser, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
 
@@ -51,7 +106,8 @@
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
-    buttons->addStretch();
+    buttons->addWidget(field);
+    buttons->addWidget(missing, 1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
